When a scan prepares images on several threads and one of them runs out of memory, that image is silently dropped. It is then neither counted nor grouped, although it might fit easily if the other threads were not decoding at that moment. The result thus depends on how many decoding threads run, which the scan is not supposed to allow. An image that fails this way with more than one decode thread should get one further attempt while no other image is being decoded, and keep its place in walk order. It may therefore be examined twice. Other failures stay final, and cancelling must not start a waiting attempt.

The weak spot is the exception handling in `prepare()`. It calls `fingerprint()` inside a `try` and answers every exception in the same way: it resets the fingerprint and returns the record. The comment in the handler already says that the cause is most likely a lack of memory. `groupFirst()` then sees no fingerprint and returns before it increments `m_compared`, so the image disappears from both the count and the groups.

For a damaged file that is the right answer, because nothing would change on a second try. For `std::bad_alloc` it often is not, since the failure may say more about the neighbouring threads than about the image. `m_budget` is charged only with the bytes that the `BeforeDecode` callback reports, which is the size of the decoded image. The header of the scan says that the decoders' working memory may come to four times the configured limit on top of that. With the default limit of 512 MiB, a small machine or a 32-bit process can plausibly run short although the budget is respected.

This also breaks a promise. The comment in `groupFirst()` says that the grouping does not depend on the number of threads, and the options describe `decodeThreads` as having no effect on groups or numbers. An image that is lost only because other decoders were busy is a counterexample. The user gets no hint either: a look-alike is simply missing from the report.

The remedy I want is one second attempt, made while no other thread of the scan is decoding. If the image still does not fit then, it does not fit in this process at the moment, and dropping it is justified. One attempt is also a clear bound: a file that always fails costs two examinations and one pause of the other threads, and the scan cannot loop on it.

The obvious alternative is to lower `decodedBytes`, or to charge the budget with a larger estimate. Either would slow down every scan in order to protect a few images, and the estimate would still be a guess about other people's decoders. I also consider lowering the number of simultaneous decoders for the rest of the scan after a shortage. That punishes a whole folder for one monstrous file, so I prefer a pause that ends with the attempt.

A second choice is where to repeat the work. Doing it in `groupFirst()` would need a way to tell a shortage from a damaged file, and `PreparedImage` carries only an image and an optional fingerprint. Inside `prepare()` the exception type is still at hand. The file also stays in the queue until its preparation returns, so it comes out at its own place in walk order, and the grouping needs no new code.

To run alone, a thread has to wait for the decodes in progress and hold back new ones. A `std::shared_mutex` nearly does this, but the standard does not say whether a waiting exclusive owner goes before newly arriving shared ones. The attempt might then wait until the workers run out of files. I therefore write a small `DecodeGate` with a mutex, a condition variable and two counters. `m_aloneWanted` counts the threads that wait for a pass of their own or hold one, and ordinary passes are granted only while it is zero. A pass of the `Alone` kind is granted once `m_decoding` is zero.

Deadlock is the main thing to check. The first pass ends when `attempt()` returns, before `prepare()` asks for the second one, so no thread waits for others while it still counts as decoding. The `Share` in `fingerprint()` is a local object, so the exception releases it as well. A thread that holds a pass and waits in `memory.take()` depends only on threads that also hold passes and can finish. If two threads want to be alone, each raises `m_aloneWanted`, one enters, and the other sees `m_decoding` at 1 until the first has left.

Take `decodeThreads` = 4 with three images being decoded, where the third throws `std::bad_alloc`. At present its fingerprint is reset at once, and of the three only two reach `m_compared`. With the gate, `m_decoding` goes from 3 to 2 when the failed pass ends, and `m_aloneWanted` becomes 1. The fourth thread cannot begin another image now. When the two neighbours are done, `m_decoding` is 0, the third image is examined again, and if that succeeds all three are counted.

Now take `decodeThreads` = 1, or 0, where the image is prepared inside `add()`. No other image is being decoded during the first attempt, so a second one would meet the same conditions. `m_inParallel` is false in both cases, and the image is dropped after a single examination, exactly as under the present lines. An Examine that throws `std::runtime_error` also gets one call whatever the number of threads, because the general handler reports `Finished`.

Cancelling needs some care, since a thread can now wait at the gate for as long as a large decode takes. The flag is tested at present at the start of `prepare()`. I test it after the pass has been granted instead, which covers the first attempt and the second with one line. A file whose turn comes after the flag is set is returned without a fingerprint, as it is today. The queue's destructor still waits for the decodes in progress, and those end by themselves.

The lifetime of the gate matters too, because the workers use it until they have been joined. `m_queue` is kept as the last member so that its threads end first, and the gate is declared ahead of it beside the budget. The order of the initialisers follows the declarations, with `m_inParallel` directly after `m_budget`.

What the second attempt can rescue depends on `std::bad_alloc` reaching `prepare()`. The function made by `examineWith()` does not catch anything, so an exception from the decoder or from `imaging::examine()` passes through, and I state there that this is now relied upon. A decoder that reports a shortage as nullopt looks the same as one that rejects the file, and that answer stays final. Whether the Examine used by the module's own thread, which probably works through another process, lets the exception through still has to be checked.

Tests should use an Examine that throws `std::bad_alloc` on its first call for one path. With several threads the image must be compared and grouped as in a run without any failure, and a counter of active calls must show that the second call runs alone. With one thread there must be a single call and no such image. A path that always throws `std::bad_alloc` must be called exactly twice with several threads, and the scan must still finish. A different exception type must lead to one call, and a flag set during the failing first call must prevent the second.

@@ -9,6 +9,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace lookalikes
@@ -33,6 +37,68 @@
     return {{raster->name, raster->extensions, true}};
 }
 
+// Lets the threads decode side by side and, on request, one of them alone. Unlike with a
+// std::shared_mutex, a thread that wants to be alone is certain to go before those that arrive
+// after it, so it waits only for the decodes in progress and for others that want the same.
+class DecodeGate
+{
+public:
+    enum class Mode {
+        Together, // other threads may decode at the same time
+        Alone,    // no other thread decodes meanwhile
+    };
+
+    // The permission for one attempt, held until this goes out of scope. One pass per thread at a
+    // time: a second one would wait for the first.
+    class Pass
+    {
+    public:
+        // Waits until the thread may decode in this mode.
+        Pass(DecodeGate &gate, Mode mode) : m_gate(gate), m_mode(mode) { m_gate.enter(m_mode); }
+        ~Pass() { m_gate.leave(m_mode); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        DecodeGate &m_gate;
+        const Mode m_mode;
+    };
+
+private:
+    void enter(Mode mode);
+    void leave(Mode mode);
+
+    std::mutex m_mutex; // guards the counters
+    std::condition_variable m_changed;
+    std::size_t m_decoding = 0;    // passes held, of either mode
+    std::size_t m_aloneWanted = 0; // threads that wait for a pass of their own or hold one
+};
+
+void DecodeGate::enter(Mode mode)
+{
+    std::unique_lock lock(m_mutex);
+    if (mode == Mode::Alone) {
+        // Counted before waiting, which keeps further threads from starting.
+        ++m_aloneWanted;
+        m_changed.wait(lock, [this] { return m_decoding == 0; });
+    } else {
+        m_changed.wait(lock, [this] { return m_aloneWanted == 0; });
+    }
+    ++m_decoding;
+}
+
+void DecodeGate::leave(Mode mode)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_decoding;
+        if (mode == Mode::Alone)
+            --m_aloneWanted;
+    }
+    // The waiting threads wait for different conditions, so all of them have to look.
+    m_changed.notify_all();
+}
+
 class ImageScan
 {
 public:
@@ -42,6 +108,7 @@
           m_thumbnails(thumbnails),
           m_cancel(cancel),
           m_budget(options.decodedBytes),
+          m_inParallel(options.decodeThreads > 1),
           m_queue(options.decodeThreads,
                   [this](duplicates::FileRecord file) { return prepare(std::move(file)); })
     {
@@ -51,7 +118,13 @@
     void finish(ScanResult &result);
 
 private:
+    enum class Attempt {
+        Finished,    // with a fingerprint, or without one for good
+        OutOfMemory, // may succeed when no other image is being decoded
+    };
+
     PreparedImage prepare(duplicates::FileRecord file);
+    Attempt attempt(PreparedImage &prepared, DecodeGate::Mode mode);
     void fingerprint(PreparedImage &prepared);
     void groupFirst();
 
@@ -59,6 +132,8 @@
     imaging::ThumbnailSink &m_thumbnails;
     const core::CancelFlag &m_cancel;
     imaging::MemoryBudget m_budget;
+    const bool m_inParallel; // whether several images may be decoded at the same time
+    DecodeGate m_gate;
     SimilarityGrouper m_grouper;
     std::size_t m_compared = 0;
     std::size_t m_placeholders = 0;
@@ -84,7 +159,8 @@
 void ImageScan::finish(ScanResult &result)
 {
     // When cancelled, draining stops; the queue's destructor then drops files not yet begun and
-    // waits for those in progress.
+    // waits for those in progress. A file that is waiting at the gate by then is not decoded any
+    // more when it gets its pass.
     while (!m_queue.isEmpty() && !m_cancel.isSet())
         groupFirst();
     result.imagesCompared = m_compared;
@@ -96,7 +172,8 @@
 void ImageScan::groupFirst()
 {
     // Blocks until the first file is prepared; files come out in walk order, so the grouping does
-    // not depend on the number of threads.
+    // not depend on the number of threads. A second attempt is part of the preparation, so a file
+    // that needs one keeps its place.
     PreparedImage first = m_queue.takeFirst();
     // Files that failed, were rejected or were skipped after cancelling have no fingerprint; they
     // are neither counted nor grouped.
@@ -112,28 +189,44 @@
     // Fills only the FileRecord base; the image fields keep their defaults until fingerprint()
     // succeeds.
     static_cast<duplicates::FileRecord &>(prepared.image) = std::move(file);
+    // The budget covers the decoded images but not the decoders' working memory, so several threads
+    // together may need more than there is. An image that fails for this reason gets one more
+    // attempt without the others. If it was the only one anyway, that would change nothing.
+    if (attempt(prepared, DecodeGate::Mode::Together) == Attempt::OutOfMemory && m_inParallel)
+        attempt(prepared, DecodeGate::Mode::Alone);
+    return prepared;
+}
+
+ImageScan::Attempt ImageScan::attempt(PreparedImage &prepared, DecodeGate::Mode mode)
+{
+    const DecodeGate::Pass pass(m_gate, mode);
     // After cancelling, files still reaching the workers are returned unprepared and so are
-    // dropped.
+    // dropped. Tested only now, because the flag may have been set while waiting for the pass.
     if (m_cancel.isSet())
-        return prepared;
+        return Attempt::Finished;
     // Catches everything, because the queue's Prepare must not throw.
     try {
         fingerprint(prepared);
+    } catch (const std::bad_alloc &) {
+        prepared.fingerprint.reset();
+        return Attempt::OutOfMemory;
     } catch (...) {
-        // Out of memory, most likely: drop this image and continue.
+        // Any other failure would happen again: drop this image and continue.
         prepared.fingerprint.reset();
     }
-    return prepared;
+    return Attempt::Finished;
 }
 
 void ImageScan::fingerprint(PreparedImage &prepared)
 {
+    // One share per attempt: an exception gives it back before the next attempt takes its own.
     imaging::MemoryBudget::Share memory(m_budget);
     // The BeforeDecode callback charges the bytes a decode needs to this image's share of
     // m_budget.
     const std::optional<ExaminedImage> examined =
         m_examine(prepared.image.fullPath(), [&memory](qint64 bytes) { memory.take(bytes); });
-    // A nullopt result leaves the fingerprint empty, so groupFirst() drops the file.
+    // A nullopt result leaves the fingerprint empty, so groupFirst() drops the file. It is final:
+    // only std::bad_alloc leads to a second attempt.
     if (!examined)
         return;
     prepared.image.width = examined->width;
@@ -151,6 +244,7 @@
     return
         [decode = std::move(decode)](
             const QString &path, const imaging::BeforeDecode &beforeDecode) -> std::optional<ExaminedImage> {
+            // Exceptions are left to the scan, which tells a lack of memory from other failures.
             std::optional<imaging::LoadedImage> loaded = decode(path, beforeDecode);
             if (!loaded)
                 return std::nullopt;
